The tests for the waiting indicators are lopsided. The flasher's waits all start at tick 1000, so no shade is seen falling due across the 16-bit wrap. The direct test arms only the ticker and merely states in a comment that arming prints nothing. One case is also described as a wait below 45 ticks although it waits exactly 45.

Please cover the tick at which each dot and shade appears, for both indicators and across the wrap. Cover which indicator the next due tick follows, and show that a shade during a receive does not move its time-out.

The wait table compares only the text that a whole wait leaves behind. For the flasher it has a wait of 91 ticks, three waits of 50 and one of 45, all starting at tick 1000. The ticker has a case that starts at 65500 and runs over the wrap, but the flasher has nothing like it.

That matters because the count is a 16-bit value that wraps, and the time left has to be read as a signed difference. Suppose the flasher compared the count with FLASHERTMR as plain unsigned numbers. Every flasher case starting at 1000 would still pass, since neither the count nor the expiry wraps there. A wait starting at 65500 arms the first shade for 65545, which is tick 9 after the wrap. The faulty comparison would find 65500 above 9 and show a shade far too early.

So I add a flasher wait of 91 ticks from 65500. The shades fall due at ticks 9 and 54 and the wait ends at tick 55, so the output is LIGHT followed by DARK, the same as from 1000. For the ticker I add 55 ticks from 65530, where the dots fall due at 12, 30 and 48 and the wait ends at 49. None of these expiries is 0, so this case stays apart from the existing one in which an expiry of 0 reads as not armed.

The edges of a period deserve the same care in both halves of the table. The ticker has 18 ticks with no dot and 19 with one. The flasher has 45 with no shade, but no case for 46, so I add it and expect a single LIGHT. I also add 36 ticks for the ticker and 90 for the flasher. In both, the second print would fall due on the very tick at which the wait ends, and one print is expected.

The case with 45 ticks is described as "a wait below 45 ticks shows no shade". Its timeout is 45, so the description is wrong by one tick, and anyone reading a failure message would look at the wrong boundary. I reword it to say 45 ticks or less, which matches the wording of the ticker's first case. The values and the expected empty string stay as they are.

Whole waits still leave one thing implicit, which is the call on which something is printed. A string of two shades does not say whether the first came on tick 1045 or a tick to either side. Neighbouring timeouts narrow it down, but only through the receive loop. I would rather call the indicator at chosen ticks and look at it after each call.

The direct test is the natural home for that, but it runs in the test process itself. Its check on TICKERTMR carries the comment "armed, nothing printed", and only the first half of that comment is checked. A dot printed there would simply go to the test program's own standard output. Capturing the text needs a child, and support::run_in_child already provides one with its output collected.

Expectations do not carry back from a forked child, because a failure recorded there would not reach the parent. The child therefore has to report its state as text. The new helper indicator_calls sets each tick, calls the one indicator chosen by tickerflag, and writes its timer in brackets after whatever the call printed. The parent compares a single string, which pins the text, the re-arming and their order together. I write the brackets with plat_con_printf rather than printf, so that they share the console path that the indicators most likely use and cannot overtake a dot.

For the ticker called at 200, 217, 218, 218, 235 and 236, the expected string is "[218][218]", a dot, "[236][236][236]", a dot and "[254]". The second call at 218 shows that a dot is printed once and not again on the same tick. For the flasher called at 200, 244, 245, 289, 290 and 335, it is "[245][245]", LIGHT, "[290][290]", DARK, "[335]", LIGHT and "[380]". Under the present lines neither sequence is checked call by call.

The expiry of 0 also becomes exact here. The ticker called at 65500 is armed for 65518, and the dot on that tick re-arms it for 65536, which is stored as 0. The call at tick 0 then prints nothing and arms it for 18, and the call at 18 prints the next dot. This is the silent period that the wait table already describes. I leave the flasher out of this sequence, although its header comment says the same of a 0, because no present case confirms it for the flasher.

I also leave out calls that come late, after the expiry has already passed. The next period could then be counted from the current tick or from the missed expiry, and neither the header nor the present cases settle which. Every printing call in the new sequences lands exactly on its expiry, where both readings agree.

The in-process test keeps its present checks and goes on from the point where the flasher is not armed. Calling FLASHER_TMR at tick 200 has to arm FLASHERTMR for 245 and leave FLASHERPHASE at 0, and indicator_due(7) must then give 245. Switching TICKERFLAG back to 1 must give 218 again, which shows that the two timers are independent. I then set FLASHERPHASE to 1 before pctimer_reset, so that the reset has something to undo, and check that both timers and the phase return to 0 and that the fallback of 7 comes back.

The last gap is the exactness of a time-out while the flasher is active. The loop over start ticks uses waits of 30, which are shorter than the flasher's 45-tick period, so no shade could fall inside them even with the flasher selected. I add a receive of 50 ticks with TICKERFLAG at 0 and expect the time-out at exactly start + 50 with nothing left in t. It goes before line.back_up(), while the line is merely silent, and pctimer_reset afterwards puts the indicator state back before the send. I do not add a second timed-out send, because a time-out discards what is queued and the line might no longer be backed up. These checks rest on the hand-driven ticks, so none of them should wait for a real time-out.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using linktest::Line;
 
@@ -32,6 +33,30 @@
         for (int i = 0; i < calls; ++i) {
             TYP_ATIMETICKS t = timeout;
             if (UART_RECV(1, buf, sizeof buf, &t) != ERR_COM_TIMEOUT) printf("[not a time-out]");
+        }
+        plat_con_flush();
+    });
+    return o.out;
+}
+
+// What one indicator (the ticker for `tickerflag` 1, the flasher for 0) does
+// when it is called at each of `ticks` in turn: for every call the text it
+// prints, then in brackets the tick its timer holds afterwards.
+std::string indicator_calls(BYTE tickerflag, const std::vector<WORD>& ticks) {
+    support::Output o = support::run_in_child([&] {
+        plat_con_force_raw(true);
+        plat_tick_manual(true, 0);
+        pctimer_reset();
+        TICKERFLAG = tickerflag;
+        for (WORD tick : ticks) {
+            plat_tick_set(tick);
+            if (tickerflag) {
+                TICKER_TMR();
+                plat_con_printf("[%d]", TICKERTMR);
+            } else {
+                FLASHER_TMR();
+                plat_con_printf("[%d]", FLASHERTMR);
+            }
         }
         plat_con_flush();
     });
@@ -99,14 +124,47 @@
         {"a wait of 18 ticks or less prints no dot", 1000, 18, 1, 1, ""},
         {"first dot 18 ticks after the first idle pass", 1000, 19, 1, 1, DOT},
         {"a dot per 18 ticks", 1000, 55, 1, 1, DOT + DOT + DOT},
+        {"a dot that falls due as the wait ends is not printed", 1000, 36, 1, 1, DOT},
+        {"the dots go on across the wrap", 65530, 55, 1, 1, DOT + DOT + DOT},
         {"every call starts the period afresh", 1000, 10, 1, 3, ""},
         {"an expiry of 0 reads as not armed: one period passes silently", 65500, 55, 1, 1, DOT + DOT},
         {"the flasher starts light and alternates", 1000, 91, 0, 1, LIGHT + DARK},
         {"the flasher's shade carries over to the next call", 1000, 50, 0, 3, LIGHT + DARK + LIGHT},
-        {"a wait below 45 ticks shows no shade", 1000, 45, 0, 1, ""},
+        {"a wait of 45 ticks or less shows no shade", 1000, 45, 0, 1, ""},
+        {"first shade 45 ticks after the first idle pass", 1000, 46, 0, 1, LIGHT},
+        {"a shade that falls due as the wait ends is not shown", 1000, 90, 0, 1, LIGHT},
+        {"the shades go on across the wrap", 65500, 91, 0, 1, LIGHT + DARK},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(indicators_of_wait(c.start, c.timeout, c.tickerflag, c.calls), c.out) << c.what;
+    }
+}
+
+TEST(Timer, IndicatorsCallByCall) {
+    struct Case {
+        const char* what;
+        BYTE tickerflag;
+        std::vector<WORD> ticks;
+        std::string out;
+    } cases[] = {
+        {"the ticker arms silently, then prints once on each 18th tick", 1,
+         {200, 217, 218, 218, 235, 236},
+         "[218][218]" + DOT + "[236][236][236]" + DOT + "[254]"},
+        {"the ticker's period runs across the wrap", 1,
+         {65530, 65535, 0, 11, 12},
+         "[12][12][12][12]" + DOT + "[30]"},
+        {"the ticker armed for tick 0 is not armed: that dot is left out", 1,
+         {65500, 65518, 0, 18},
+         "[65518]" + DOT + "[0][18]" + DOT + "[36]"},
+        {"the flasher arms silently, then alternates on each 45th tick", 0,
+         {200, 244, 245, 289, 290, 335},
+         "[245][245]" + LIGHT + "[290][290]" + DARK + "[335]" + LIGHT + "[380]"},
+        {"the flasher's period runs across the wrap", 0,
+         {65500, 65535, 0, 8, 9},
+         "[9][9][9][9]" + LIGHT + "[54]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(indicator_calls(c.tickerflag, c.ticks), c.out) << c.what;
     }
 }
 
@@ -119,7 +177,18 @@
     EXPECT_EQ(indicator_due(7), 218);
     TICKERFLAG = 0;
     EXPECT_EQ(indicator_due(7), 7);  // the flasher is not armed
+    FLASHER_TMR();
+    EXPECT_EQ(FLASHERTMR, 245);
+    EXPECT_EQ(FLASHERPHASE, 0);  // armed only: the light shade is still next
+    EXPECT_EQ(indicator_due(7), 245);
+    TICKERFLAG = 1;
+    EXPECT_EQ(indicator_due(7), 218);  // the ticker has kept its own period
+    FLASHERPHASE = 1;
     pctimer_reset();
+    EXPECT_EQ(TICKERTMR, 0);
+    EXPECT_EQ(FLASHERTMR, 0);
+    EXPECT_EQ(FLASHERPHASE, 0);
+    EXPECT_EQ(indicator_due(7), 7);
     plat_tick_manual(false, 0);
 }
 
@@ -132,6 +201,14 @@
         EXPECT_EQ(UART_RECV(1, buf, sizeof buf, &t), ERR_COM_TIMEOUT) << start;
         EXPECT_EQ(t, 0) << start;
         EXPECT_EQ(SYSTEMTIMER(), WORD(start + 30)) << start;
+        // With the flasher a shade falls inside the wait; the end stays put.
+        TICKERFLAG = 0;
+        plat_tick_set(start);
+        t = 50;
+        EXPECT_EQ(UART_RECV(1, buf, sizeof buf, &t), ERR_COM_TIMEOUT) << start;
+        EXPECT_EQ(t, 0) << start;
+        EXPECT_EQ(SYSTEMTIMER(), WORD(start + 50)) << start;
+        pctimer_reset();
         line.back_up();
         plat_tick_set(start);
         EXPECT_EQ(UART_SEND(1, buf, 100, 30), ERR_COM_TIMEOUT) << start;
